The soak run honours `--seconds` only when a progress row falls due. With a large `--every`, it runs far past its limit or ignores it entirely. It also finishes without a row for its final state unless the last message lands on a reporting step. The limit should hold whatever the reporting interval. A run without errors should close with a row for where it ended, followed by the time-limit notice if that stopped it.

Each worker takes a number `n` from `sent`, sends one message, and then hits `if (n % o.every != 0) continue;`. The comparison of the clock with `deadline` sits below that `continue`, so it is reached only by the worker whose `n` is a multiple of `o.every`. The time limit therefore depends on the reporting interval, although the two options have nothing to do with each other. The same `continue` also means the table ends at the last multiple of `o.every`, because after the joins the function only returns the error status.

Take `--messages=1000000 --every=1000000 --seconds=10`. Under the present lines the clock is first compared with `deadline` at `n` = 1000000, when there is nothing left to stop. If `--every` is larger than `--messages`, the clock is never compared with it. With the check made after every successful message, each worker notices the passed deadline as soon as its current turn ends. For the missing row, `--messages=1000 --every=300` gives worker rows at 300, 600 and 900 today and says nothing about the last 100 messages. It should also give a row at 1000, which matters because the end of the curve shows whether memory has levelled off.

I could read the clock only every few hundred messages, but that keeps a smaller version of the same dependency, and slow turns with large contents would still overshoot. One `steady_clock` read is probably cheap next to a whole dialog turn, and this program watches memory, not throughput. A separate timer thread would add shutdown handling for no gain.

The final row needs an honest count. Today a worker takes its number first and looks at `stop` afterwards, so a stopped run leaves numbers in `sent` that no message used. If I test `stop` before the `fetch_add`, every number up to `o.messages` belongs to a message that was really attempted, and in a run without errors all of them were sent. Workers also take numbers past `o.messages` when they discover the run is over, so the count is the smaller of `sent` and `o.messages`. No second counter is needed. If that count is a multiple of `o.every`, a worker has already reported it, so I skip the closing row and avoid a duplicate. `std::min` calls for `<algorithm>`.

The time-limit notice moves after the joins, so that it follows the last row instead of possibly landing between rows of workers still finishing. At that point `stop` without `error` can only mean the deadline. A failed send still returns 1, and I add no closing row there, since the count would include the failed message; the notice is dropped in that case too. Checks should cover an interval larger than the message count with a short limit, a total that is not a multiple of the interval, and a total that is, where the last row must appear once.

@@ -1,8 +1,9 @@
 // Memory soak of the in-memory mode without sockets: runs the dialog pipeline
 // over the in-memory stores, from several threads, with messages of users that
 // never come back, and prints the heap in use and the resident set every so
-// many messages. With the stores bounded, both should stop growing once the
-// caps are reached.
+// many messages and where the run ends: after the last message or at the time
+// limit, whichever comes first. With the stores bounded, both should stop
+// growing once the caps are reached.
 //
 // With --measure it instead fills one store at a time (the others held to one
 // record) and prints the bytes each record takes, to size the caps.
@@ -15,6 +16,7 @@
 // limit.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -178,17 +180,21 @@
     workers.emplace_back([&, w] {
       for (long user = 0;; ++user) {
         for (int turn = 0; turn < o.turns; ++turn) {
+          // Looked at before a number is taken, so that no number up to
+          // o.messages goes without its message.
+          if (stop.load()) return;
           const long n = sent.fetch_add(1) + 1;
-          if (n > o.messages || stop.load()) return;
+          if (n > o.messages) return;
           if (!send(p, w, user, turn)) {
             error.store(true);
             stop.store(true);
             return;
           }
-          if (n % o.every != 0) continue;
-          report(n);
+          if (n % o.every == 0) report(n);
+          // After every message, not only the reported ones: the time limit
+          // holds however far apart the reports are.
           if (std::chrono::steady_clock::now() > deadline) {
-            if (!stop.exchange(true)) std::printf("time limit of %lds reached\n", o.seconds);
+            stop.store(true);
             return;
           }
         }
@@ -196,7 +202,12 @@
     });
   }
   for (auto& t : workers) t.join();
-  return error.load() ? 1 : 0;
+  if (error.load()) return 1;
+  // Numbers past o.messages were taken only to find the run over.
+  const long last = std::min(sent.load(), o.messages);
+  if (last % o.every != 0) report(last);
+  if (stop.load()) std::printf("time limit of %lds reached\n", o.seconds);
+  return 0;
 }
 
 // Fills one store with `users` users' records through the pipeline, the other
